The bright-scene tests build their pictures only as 8-bit blue-first pixels. These scenes depend heavily on which channel is which: the sand clips in red only, under a blue sky. Nothing here would notice if the engine judged the same scene differently once red and blue change places in memory or an alpha sample sits beside them. Please have the sand, flower, wall and painted-sky scenes also checked as RGB, RGBA and BGRA 8-bit pictures. They should get the same strength and practically the same pixels as blue-first, with alpha left alone. Today's checks stay as they are.

The four scene generators, `dunes`, `flowersOverLeaves`, `paleWall` and `paintedSky`, each call `makeImage` with a literal 0 as the third argument. That argument is the engine pixel format, and 0 is 8-bit blue, green, red. So the push decision that this file pins down is only ever exercised on one memory layout. The engine accepts eight of them.

That matters more here than for a neutral test picture, because the decision under test is about which channel runs into white. The sand is meant to clip in red while its luminance stays short of white, and the sky above it is blue. If one layout were read with red and blue exchanged, the strongest channel of each pixel would keep its value, but the luminance would not, and neither would the cast.

A concrete pixel shows it. In `dunes(0.0)` the sky at y = 0 is linear 0.16, 0.24, 0.5, which encodes to roughly 111, 134 and 188 out of 255. In format 0 those bytes lie in memory as 188, 134, 111, and in format 1 as 111, 134, 188. Read correctly, both give a linear luminance of about 0.242. Read with red and blue exchanged, the luminance becomes about 0.290, roughly a quarter of an EV brighter. That is already more than the 0.1 by which a kept scene may move in log key.

Under the present lines there is no way to ask for the second arrangement, since the format is fixed inside each generator. With a format parameter, `dunes(0.0)` still yields the blue-first bytes, and `dunes(0.0, vtlengine::FormatRgb8)` yields the same colours in the other order. The engine should then reach the same answer on both.

I give each generator a trailing `format` parameter that defaults to `vtlengine::FormatBgr8`. The enumerator's value is 0, so each existing call builds exactly the picture it builds today, and the existing tests keep their inputs. Naming the default also explains what the bare 0 meant. The enumerators come from `engines/common/pixelaccess.h`, which I include directly instead of relying on another header to bring it in.

The other route would be to build one blue-first picture and shuffle its bytes into the other layouts. That would need a second piece of code that knows about channel order and alpha, and `makeImage` already does this job for all formats, independently of the engine. Passing the format through is smaller and leaves a single place that writes pixels.

For the comparison I prefer blue-first as the reference over repeating the absolute thresholds for each layout. The thresholds say that a good photo is kept and a pushed one comes down, and they are already pinned for blue-first. What is missing is that the layout makes no difference, and a direct comparison says exactly that. It is also much tighter than a log-key tolerance of 0.1 or 0.3.

I limit the comparison to the 8-bit layouts `FormatRgb8`, `FormatRgba8` and `FormatBgra8`, because only there are the input colours identical to the reference. A 16-bit picture holds finer values than the rounded 8-bit one, so its statistics can differ slightly and an exact comparison of strengths would no longer be justified. The helper checks this premise first: the largest colour difference between the scene in the new layout and the blue-first scene must be exactly 0.

Given identical colours, the analysis should measure identical statistics. The helper therefore compares the median of each of the three channel histograms with the blue-first one. Red, green and blue are kept separately in `ProfileStats::channels`, so an exchange during analysis shows up directly, even on a scene where the final strength happens to come out equal. It also tells a reader whether a failure starts in the measuring or in the applying.

After the correction the helper expects the same `iStrength` and compares the output pixels. The strength is an integer decided from equal statistics, so equality is the right check. For the pixels I allow less than 1.5 / 255. Samples of an 8-bit picture differ in whole levels, so this accepts a difference of 0 or 1 and refuses 2. One level leaves room for a rounding difference if the layouts take different read or write paths, while an exchange of channels on coloured sand would be far outside it.

The two layouts with alpha add one more thing worth pinning. The engine's row writer is documented as leaving alpha samples alone, and `makeImage` gives alpha a pattern of its own, so a stray write would probably be noticeable. The helper counts the pixels whose alpha differs between input and output and expects none. It does so only where `hasAlpha` is true, because an alpha value has no meaning for a three-sample picture.

The scenes keep the parameter blocks they are judged with elsewhere in the file: `defaultBlock()` for the sand, the wall and the painted sky, and `automaticWithTint()` for the flowers. The flowers then also cover the cast removal, where an exchange of red and blue would be most harmful. The sand and the wall are tried at 0.0 and at 0.75 EV, so both outcomes are compared across layouts: the photo that is left alone and the copy that is pulled down. A comparison on kept photos alone would say little about the pixels the engine actually changes.

The sand test also states why it is a good probe. It asserts that the pushed copy has more than 15 % of its red samples at white and less than 5 % of its blue ones. The remaining blue at white comes from the sparse glints, about one pixel in 97 below the sky. If someone later retunes the dunes until red and blue clip alike, this precondition fails and says that the scene no longer distinguishes the two channels.

The helper takes the scene as a `std::function<TestImage(int)>`, because two of the generators need an exposure bound first and the other two do not. Each failure carries the format through `SCOPED_TRACE`, and the sand and wall tests add the EV. The assertions inside the helper end only the helper, which is acceptable because each call stands on its own. The file's opening comment gains a sentence on the layouts, and the comments above the generators mention the format.

@@ -1,12 +1,15 @@
 // A bright scene of its own (sunlit sand kept short of white beside its shaded slopes, yellow flowers
 // clipped over dark leaves, a pale wall) keeps its exposure, while a copy of the sand pushed past white, its
 // strongest channel clipped widely over a lifted floor, comes down, and so does a copy of the pale wall
-// pushed up to just short of white beside its clipped papers.
+// pushed up to just short of white beside its clipped papers. The other 8-bit layouts (red first, or with
+// alpha) get the same strength as blue-first and the same pixels to within one level.
 
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
+#include "engines/common/pixelaccess.h"
 #include "engines/correction/correctionengine.h"
 #include "tests/engines/enginetestsupport.h"
 
@@ -22,10 +25,10 @@
 
 // Warm sand in rippled sunlit dunes with shaded slopes between them (no deep black anywhere) under a blue
 // sky, the sand's strongest channel running up to about 0.8 encoded, at an exposure offset (EV, linear light,
-// clipped at white).
-TestImage dunes(double ev) {
+// clipped at white) and in an engine pixel format.
+TestImage dunes(double ev, int format = vtlengine::FormatBgr8) {
   const double gain = std::exp2(ev);
-  return makeImage(240, 160, 0, [&](int x, int y) {
+  return makeImage(240, 160, format, [&](int x, int y) {
     if (y < 40) {
       const double sky[3] = {0.16 + 0.001 * y, 0.24 + 0.002 * y, 0.5 - 0.002 * y};
       return encodedClipped(sky, gain);
@@ -54,9 +57,9 @@
 }
 
 // Orange-yellow flowers clipped in red (about a fifth of the picture) over dark leaves that reach near
-// black in their shade: a good photo with wide coloured clipping.
-TestImage flowersOverLeaves() {
-  return makeImage(240, 160, 0, [&](int x, int y) {
+// black in their shade: a good photo with wide coloured clipping, in an engine pixel format.
+TestImage flowersOverLeaves(int format = vtlengine::FormatBgr8) {
+  return makeImage(240, 160, format, [&](int x, int y) {
     const double ripple = 0.5 + 0.5 * std::sin(x * 0.8) * std::cos(y * 0.6);
     const int cx = x % 48 - 24, cy = y % 40 - 20;
     const double r2 = static_cast<double>(cx * cx + cy * cy);
@@ -79,10 +82,10 @@
 
 // A pale warm wall with a fine relief, lit more from the right, above a strip of dark wooden table, with
 // two white papers (about 5 % of the picture, just short of white) and a dark bowl, at an exposure offset
-// (EV, linear light, clipped at white).
-TestImage paleWall(double ev) {
+// (EV, linear light, clipped at white) and in an engine pixel format.
+TestImage paleWall(double ev, int format = vtlengine::FormatBgr8) {
   const double gain = std::exp2(ev);
-  return makeImage(240, 160, 0, [&](int x, int y) {
+  return makeImage(240, 160, format, [&](int x, int y) {
     double c[3];
     const bool paper = (x > 30 && x < 70 && y > 30 && y < 60) || (x > 150 && x < 180 && y > 70 && y < 95);
     const int bx = x - 110, by = y - 80;
@@ -110,11 +113,11 @@
 
 // A painted warm sky over the upper two thirds that runs smoothly into a white clipped in red, above a
 // brown hill with a fine texture whose shade stays well off black: as much clipped over as broad a band
-// short of white as the pushed sand, but smooth up to white.
-TestImage paintedSky() {
+// short of white as the pushed sand, but smooth up to white. In an engine pixel format.
+TestImage paintedSky(int format = vtlengine::FormatBgr8) {
   const double tint[3] = {1.0, 0.72, 0.5};
   const double norm = 0.2126 * tint[0] + 0.7152 * tint[1] + 0.0722 * tint[2];
-  return makeImage(240, 160, 0, [&](int x, int y) {
+  return makeImage(240, 160, format, [&](int x, int y) {
     double c[3];
     if (y < 105) {
       const double dx = x - 70.0, dy = y - 70.0;
@@ -147,6 +150,65 @@
   EXPECT_NEAR(logKey(back.image), logKey(good), 0.3);
 }
 
+// The 8-bit layouts beside blue-first: they hold the very same colours, in another order or beside alpha.
+constexpr int kOtherLayouts[] = {vtlengine::FormatRgb8, vtlengine::FormatRgba8, vtlengine::FormatBgra8};
+
+// The largest difference of a colour sample (encoded, 0..1) between two pictures of the same size.
+double largestDifference(const TestImage &a, const TestImage &b) {
+  double largest = 0.0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const Rgb p = a.pixel(x, y), q = b.pixel(x, y);
+      largest = std::fmax(largest, std::fabs(p.r - q.r));
+      largest = std::fmax(largest, std::fabs(p.g - q.g));
+      largest = std::fmax(largest, std::fabs(p.b - q.b));
+    }
+  }
+  return largest;
+}
+
+// The number of pixels whose alpha differs between two pictures of the same size and format.
+int changedAlphas(const TestImage &a, const TestImage &b) {
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.alpha(x, y) != b.alpha(x, y)) {
+        ++changed;
+      }
+    }
+  }
+  return changed;
+}
+
+// The scene (made in the format it is handed) is measured and corrected in the other 8-bit layouts as it is
+// blue-first, and its alpha stays.
+void expectAlikeInOtherLayouts(vtlengine::CorrectionEngine &engine,
+                               const std::function<TestImage(int)> &scene, const VTLCOREPARAM &block) {
+  const TestImage blueFirst = scene(vtlengine::FormatBgr8);
+  const vtlengine::ProfileStats expectedStats = profileStatsOf(engine, blueFirst);
+  const Corrected expected = correct(engine, blueFirst, block);
+  ASSERT_EQ(expected.result, 0);
+  for (const int format : kOtherLayouts) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const TestImage image = scene(format);
+    ASSERT_EQ(largestDifference(image, blueFirst), 0.0);
+    // Each channel is measured as itself: red and blue have not changed places.
+    const vtlengine::ProfileStats stats = profileStatsOf(engine, image);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(stats.channels[k].percentile(0.5f), expectedStats.channels[k].percentile(0.5f))
+          << "channel " << k;
+    }
+    const Corrected corrected = correct(engine, image, block);
+    ASSERT_EQ(corrected.result, 0);
+    EXPECT_EQ(corrected.block.iStrength, expected.block.iStrength);
+    // At most one level of rounding.
+    EXPECT_LT(largestDifference(corrected.image, expected.image), 1.5 / 255.0);
+    if (hasAlpha(format)) {
+      EXPECT_EQ(changedAlphas(corrected.image, image), 0);
+    }
+  }
+}
+
 } // namespace
 
 TEST(BrightPush, SunlitSandKeepsItsExposureAndItsCopyPushedPastWhiteComesDown) {
@@ -201,3 +263,35 @@
   // The few per cent of the luminance clipped in red ask for a touch at most, not the pull of a push.
   EXPECT_NEAR(logKey(kept.image), logKey(good), 0.2) << "strength " << kept.block.iStrength;
 }
+
+TEST(BrightPush, SunlitSandAndItsPushedCopyAreCorrectedAlikeInOtherLayouts) {
+  vtlengine::CorrectionEngine engine;
+  // The push clips red widely and blue only in the glints, so the two cannot change places unnoticed.
+  const vtlengine::ProfileStats after = profileStatsOf(engine, dunes(0.75));
+  ASSERT_GT(after.channels[0].fractionAbove(0.985f), 0.15f);
+  ASSERT_LT(after.channels[2].fractionAbove(0.985f), 0.05f);
+  for (const double ev : {0.0, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "EV " << ev);
+    expectAlikeInOtherLayouts(engine, [ev](int format) { return dunes(ev, format); }, defaultBlock());
+  }
+}
+
+TEST(BrightPush, FlowersOverDarkLeavesAreCorrectedAlikeInOtherLayouts) {
+  vtlengine::CorrectionEngine engine;
+  // With the cast removal on, which works on each channel by itself.
+  expectAlikeInOtherLayouts(engine, [](int format) { return flowersOverLeaves(format); },
+                            automaticWithTint());
+}
+
+TEST(BrightPush, APaleWallAndItsPushedCopyAreCorrectedAlikeInOtherLayouts) {
+  vtlengine::CorrectionEngine engine;
+  for (const double ev : {0.0, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "EV " << ev);
+    expectAlikeInOtherLayouts(engine, [ev](int format) { return paleWall(ev, format); }, defaultBlock());
+  }
+}
+
+TEST(BrightPush, APaintedSkyIsCorrectedAlikeInOtherLayouts) {
+  vtlengine::CorrectionEngine engine;
+  expectAlikeInOtherLayouts(engine, [](int format) { return paintedSky(format); }, defaultBlock());
+}
